File names that hold a double quote still come out wrong in some file dialog cases. A name proposed by the program, such as my "draft".tex, is read as a quoted list when the user accepts it unchanged, so the text can land in another file. A quoted name typed after ~/ is placed under a folder called ~ instead of the home folder. When saving, an existing quoted file without an extension gets the default one added, so a different file is written. These names should lead to the file the user means, because nothing asks before a file is replaced.

runFileDialog already has a rule for double quotes. Qt's dialog reads them as delimiters of a list of names, so a typed name holding a quote is resolved by hand against dialog.directory() instead of being taken from selectedFiles. The rule is sound, but it depends on the local string typed, which is filled only by textChanged after the connection is made. Whatever the name field holds before that point never reaches it.

GetSaveFileName calls selectFile(initial) before it calls runFileDialog, so a proposed name is in the field before anyone listens. If the user accepts it untouched, typed is still empty, the test for a quote fails, and the result comes from selectedFiles. That is exactly the reading the function is meant to avoid. Take the folder /work, the proposed name my "draft".tex and the default suffix tex, with no such file there yet. Qt most likely takes only the part between the quotes and returns /work/draft.tex. With my change the result is /work/my "draft".tex.

The cure is to start the string with the field's current text and let the signal keep it up to date from there. Since it then holds more than typed text, I rename it nameText. I could instead have GetSaveFileName pass initial down as another parameter, but initial may be a whole path, and the field is what the user actually sees and accepts. A proposed name without a quote still goes to selectedFiles, so ordinary names keep their present route.

The branch for quotes has two faults of its own, because it skips everything the dialog does for a name it reads itself. The first is the home folder. With /work open and /home/user as the home folder, typing ~/a"b.tex gives /work/~/a"b.tex today, since absoluteFilePath treats ~ as an ordinary folder name. The new result is /home/user/a"b.tex. If the folder being shown really holds that path under a folder named ~, the literal path wins. That keeps an existing file reachable, and Qt probably does the same for plain names. I expand only ~/ and leave the form with a user name after the tilde as it is.

The second fault is the default suffix. It is added whenever the name has no suffix, even if the name belongs to a file that is already there. If /work/notes"1 exists and the user picks it in a save dialog whose suffix is tex, the text goes to /work/notes"1.tex and the chosen file stays old. This matters more once proposed names pass through the same branch: an existing proposed file without an extension is probably returned correctly by selectedFiles today, and it must not start to gain one. So the suffix is left off when isFile is true. I use isFile rather than exists, so that a folder of the same name does not turn the result into the path of a folder.

With three rules to apply, the branch is clearer as a small helper, quotedNamePath, which takes the folder, the text and the suffix. runFileDialog then only decides which reading applies. A new a"b with the suffix tex still becomes a"b.tex, and a"b.txt still stays as typed. GetOpenFileName passes an empty suffix, so only the ~/ rule changes what opening a file returns.

The comments need care as well. The one above typed says that an untouched name comes from selectedFiles, which is no longer true for a quoted one. The selectFile call also has to stay ahead of runFileDialog now, so I note that order beside it.

A test should run the real dialog with no fileName answerer set, because an answerer replies before the dialog exists. It should accept a proposed name with quotes untouched, type a quoted name after ~/, and choose an existing quoted file without an extension under a default suffix. It should also confirm that a new quoted name without an extension still receives the suffix.

@@ -2,8 +2,9 @@
  * Asks the user for files, a font, a printer, a line number or a decision, and turns each dialog's
  * outcome into a plain result. The functions that ask first look in one shared set of answerers,
  * and a matching one replies before a dialog is built. Both file questions share the fileName
- * answerer and otherwise end in runFileDialog, which holds the rules for typed names and
- * overwriting. Cancelling gives a value of its own: an empty name, false, 0, Cancel or Later.
+ * answerer and otherwise end in runFileDialog, which holds the rules for typed and preselected
+ * names and for overwriting. Cancelling gives a value of its own: an empty name, false, 0, Cancel
+ * or Later.
  */
 #include "CommonDialogs.h"
 
@@ -53,9 +54,25 @@
 
 namespace {
 
+// The path meant by text, the content of a file dialog's name field, when it holds a double
+// quote. folder is the one the dialog shows. Such a name bypasses the dialog's own result, so the
+// home folder and the default suffix are handled here.
+QString quotedNamePath(const QDir& folder, const QString& text, const QString& defaultSuffix) {
+    QString name = folder.absoluteFilePath(text);
+    // ~/ leads to the home folder, unless the folder shown really holds that path.
+    if (text.startsWith(QStringLiteral("~/")) && !QFileInfo::exists(name))
+        name = QDir::homePath() + text.mid(1);
+    // A file that is there already keeps its name, so that choosing it means that very file.
+    // Otherwise a"b with the suffix tex becomes a"b.tex, while a"b.txt stays as typed.
+    const QFileInfo info(name);
+    if (!defaultSuffix.isEmpty() && info.suffix().isEmpty() && !info.isFile())
+        name += u'.' + defaultSuffix;
+    return name;
+}
+
 // Runs a file dialog that takes any name as typed. Qt's dialog reads double quotes
-// in the typed name as a list of names ("a" "b"), which would turn q"uote.tex into
-// another name: a typed name holding a quote is taken as it stands. The dialog is
+// in the name field as a list of names ("a" "b"), which would turn q"uote.tex into
+// another name: a name holding a quote goes through quotedNamePath. The dialog is
 // Qt's own, so that these rules hold whatever the desktop's dialog would do.
 QString runFileDialog(QFileDialog& dialog, const QString& defaultSuffix) {
     // Must come before the dialog runs, since the dialog writes its history to that file.
@@ -67,22 +84,18 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (!defaultSuffix.isEmpty())
         dialog.setDefaultSuffix(defaultSuffix);
-    // Holds only text that changes after the connection below. A name preselected by the caller
-    // and accepted untouched leaves it empty, and the result then comes from selectedFiles.
-    QString typed;
-    if (auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+    // Follows the text of the name field. It starts with what the field holds already, so a name
+    // preselected by the caller and accepted untouched is read by the same rules as a typed one.
+    QString nameText;
+    if (auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+        nameText = edit->text();
         QObject::connect(edit, &QLineEdit::textChanged, &dialog,
-                         [&typed](const QString& text) { typed = text; });
+                         [&nameText](const QString& text) { nameText = text; });
+    }
     if (dialog.exec() != QDialog::Accepted)
         return {};
-    if (typed.contains(u'"')) {
-        QString name = QDir(dialog.directory()).absoluteFilePath(typed);
-        // This path bypasses the dialog's own result, so the default suffix is added by hand: a"b
-        // with the suffix tex becomes a"b.tex, while a"b.txt stays as typed.
-        if (!defaultSuffix.isEmpty() && QFileInfo(name).suffix().isEmpty())
-            name += u'.' + defaultSuffix;
-        return name;
-    }
+    if (nameText.contains(u'"'))
+        return quotedNamePath(dialog.directory(), nameText, defaultSuffix);
     return dialog.selectedFiles().isEmpty() ? QString() : dialog.selectedFiles().first();
 }
 
@@ -104,6 +117,7 @@
     if (answerers().fileName)
         return answerers().fileName(title, initial);
     QFileDialog dialog(parent, title, initial, filter);
+    // Must come before runFileDialog, which reads the preselected name from the name field.
     if (!initial.isEmpty())
         dialog.selectFile(initial);
     return runFileDialog(dialog, defaultSuffix);
